Checking a map file's segment records does more work than it needs. A description of every record is built even when the record is sound, and a file whose record count is not a square is walked a second time just to find where the largest square ends. The size of a record is also worked out separately in the check and in the filling of the map, so the two could drift apart. We want the records checked in a single pass, with one definition of a record's extent. Accepted files, loaded maps, error messages and reported byte offsets must stay exactly as they are.

I start with what WalkRecords returns, because that is the most awkward part. Without stopAfter it returns the number of records, and with stopAfter it returns a byte offset. Both are uint64_t, and the final line picks one by testing index == stopAfter. A caller that confuses the two gets a plausible number and no complaint from the compiler.

The second meaning exists for one message only. When the count is not a perfect square, LoadMapFile takes the root from SquareRootDown, squares it, and calls WalkRecords again to learn where that many records end. The second call repeats every check on records that have already passed, including reading the 512 cell bytes of each mixed one. It can find nothing new, because the bytes have not changed.

There is also a cost on the normal path. The loop begins by building a std::string, "segment record " plus the index, although the string is used only in the arguments of Defect. A map of side 8192 has 128 by 128 segments, so a sound file of that size builds 16384 strings and throws them all away. The prefix alone is 15 characters, so with common standard libraries each string probably needs a heap allocation. The benchmarks load maps of that size, and the inspection modes and the viewer load maps as well.

The third weakness is that the record layout is written out twice. WalkRecords advances by kCodeSize and then by kSegmentBytes for a mixed record, and the filling loop in LoadMapFile does the same arithmetic with its own condition. The filling loop does no bounds checks of its own, so it is safe only as long as it steps exactly as the check did. I want that agreement to come from shared code.

For the layout I introduce TSegmentRecord, with the code, the offset Cells just after the code, and the offset End where the next record starts. RecordAt computes all three from a starting offset. It needs the four code bytes to be in the file, and it leaves the validity of the code and the position of End to its caller. WalkRecords makes those checks, and the filling loop runs after them, so it can use the result directly.

For the square, I notice that the walk can find it while it counts. TRecordTally holds Count, Root and SquareEnd. Each time a record is added, Count goes up by one, and if it then equals (Root + 1) * (Root + 1), Root goes up and SquareEnd takes the offset at which that record ends. Consecutive squares from 1 onwards are at least three apart, so one record can complete at most one square and a plain if is enough. At the end, Root is the largest number whose square does not exceed Count, which is what SquareRootDown computes now.

That makes SquareRootDown unnecessary, along with its two loops that correct the floating-point root and the cmath include. The multiplication cannot overflow in practice, because every record takes at least four bytes of a file that is already in memory, so Count stays far below the range of uint64_t.

I considered two smaller remedies. One is to keep WalkRecords and split the offset search into its own function, but that would add a third copy of the stepping rule and keep the second pass. The other is to store the start offset of every record in a vector, which would serve both the message and the filling loop. However, a free or blocked record is only four bytes long, so eight bytes of offset per record could use twice the memory of the records themselves. The tally needs three integers whatever the size of the file.

The place where the tally advances matters. The loop has a continue for records that are not mixed, so an Add at the bottom of the body would miss them. I put tally.Add(offset) in the increment of the for statement, where ++index is now, and set offset to record.End before the continue. Both paths then reach Add with the end of the record just checked. While the body runs, Count is still the index of the current record, so the messages number records from 0 as they do today.

Take a file with a 32-byte header of valid fixed fields and five free records, 52 bytes in all. At present the first walk returns 5, SquareRootDown gives 2, and a second walk with stopAfter 4 returns 48. The defect is reported at byte 48, saying that 5 segment records do not make a square map and that the first 4 (a 128 by 128 map) end here. With the tally, Root becomes 1 after the first record with SquareEnd 36, and 2 after the fourth with SquareEnd 48. The fifth changes only Count, so the same text appears at the same byte without a second walk.

Truncation needs care because offset moves earlier than before. Suppose the first record has code -1 and only 100 cell bytes follow, so the file is 136 bytes long. Today offset is 36, length - offset is 100, which is less than 512, and the defect is at byte 136 with "from byte 36" in the text. With RecordAt, Cells is 36 and End is 548, which is greater than 136, so the same defect is raised. The text must now print record.Cells, since offset has already moved to 548, and the same holds for the position of the defect about uniform cells.

The order of the checks must not change, since it decides which message a file with several faults gets. The loop still tests for a cut-off code first, then an unknown code, then cut-off cells, then cells that are not really mixed. An unknown code makes RecordAt return an End right after the code, but Defect throws before that End is used. The one remaining length - offset sits at the start of the body, where the loop condition guarantees offset < length, so I make the comment say exactly that.

The description of the record becomes a small lambda that captures the tally and is called only inside the arguments of Defect. A sound file therefore never builds one. In the filling loop the writes still go through map.Row, and a free record still writes nothing, which matters because TPathmap gives a segment its place in storage on the first write. Only the source of the code, the cell offset and the step to the next record change there.

Tests should pin down the message and offset for counts that are not squares. Two and three free records should both be reported at byte 36, and five at byte 48. A case with a mixed record inside the square is worth having too: with the first of five records mixed and the rest free, the square ends at byte 560. Beyond that, files cut inside a code and inside the cells, a mixed record whose cells are uniform, and a load followed by a save that yields the same bytes cover the remaining paths. All of these expectations hold today as well, so they would show any drift in behaviour.

@@ -6,7 +6,6 @@
 #include "common/UTypes.h"
 #include "segutils/MapFormat.h"
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,61 +25,77 @@
   return quarnel::Int32At(bytes.data() + offset);
 }
 
+// One segment record: its code, the offset just after the code and the offset at which the next
+// record starts. Only a mixed record has bytes between the two, its 512 cell bytes.
+struct TSegmentRecord {
+  int32_t Code;
+  uint64_t Cells;
+  uint64_t End;
+};
+
+// The record that starts at offset. The bytes of its code must lie in the file; the caller checks
+// that the code is a valid one and that End lies in the file too.
+TSegmentRecord RecordAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  const int32_t code = Int32At(bytes, offset);
+  const uint64_t cells = offset + kCodeSize;
+  return {code, cells, code == kMixed ? cells + kSegmentBytes : cells};
+}
+
 [[noreturn]] void Defect(const std::string& fileName, uint64_t offset, const std::string& what) {
   throw Exception(fileName + ": byte " + std::to_string(offset) + ": " + what);
 }
 
-uint64_t SquareRootDown(uint64_t n) {
-  // The double square root can be off for large n. The two loops correct it, so 17 gives 4 and 16
-  // gives 4.
-  auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-  while (root > 0 && root * root > n)
-    --root;
-  while ((root + 1) * (root + 1) <= n)
-    ++root;
-  return root;
-}
+// The records read so far. Root is the largest number whose square is at most Count, and the first
+// Root * Root records end at offset SquareEnd.
+struct TRecordTally {
+  uint64_t Count = 0, Root = 0, SquareEnd = kHeaderSize;
 
-// Checks every record from offset 32 to the end of the file and returns how many there are.
-// With stopAfter, returns the offset at which record number stopAfter starts instead.
-uint64_t WalkRecords(const std::string& fileName, const std::vector<uint8_t>& bytes,
-                     uint64_t stopAfter = UINT64_MAX) {
+  // Counts one more record, which ends at offset end. One record completes at most one square.
+  void Add(uint64_t end) {
+    ++Count;
+    if (Count == (Root + 1) * (Root + 1)) {
+      ++Root;
+      SquareEnd = end;
+    }
+  }
+};
+
+// Checks every record from offset 32 to the end of the file in one pass and returns their tally.
+TRecordTally WalkRecords(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   const uint64_t length = bytes.size();
   uint64_t offset = kHeaderSize;
-  uint64_t index = 0;
-  // offset < length holds inside the loop, so length - offset below cannot wrap.
-  for (; offset < length && index < stopAfter; ++index) {
-    const std::string record = "segment record " + std::to_string(index);
+  TRecordTally tally;
+  // Names the current record; called only when a defect is reported.
+  const auto name = [&] { return "segment record " + std::to_string(tally.Count); };
+  // offset < length holds at the start of the body, so length - offset below cannot wrap.
+  for (; offset < length; tally.Add(offset)) {
     if (length - offset < kCodeSize)
       Defect(fileName, length,
-             "the file ends inside the code of " + record + " (from byte " +
+             "the file ends inside the code of " + name() + " (from byte " +
                  std::to_string(offset) + ")");
-    const int32_t code = Int32At(bytes, offset);
-    if (code != kFree && code != kBlocked && code != kMixed)
+    const TSegmentRecord record = RecordAt(bytes, offset);
+    if (record.Code != kFree && record.Code != kBlocked && record.Code != kMixed)
       Defect(fileName, offset,
-             record + " has the code " + std::to_string(code) + "; expected 0, 1 or -1");
-    offset += kCodeSize;
-    if (code != kMixed)
+             name() + " has the code " + std::to_string(record.Code) + "; expected 0, 1 or -1");
+    offset = record.End;
+    if (record.Code != kMixed)
       continue;
-    if (length - offset < kSegmentBytes)
+    if (record.End > length)
       Defect(fileName, length,
-             "the file ends inside the 512 cell bytes of " + record + " (from byte " +
-                 std::to_string(offset) + ")");
+             "the file ends inside the 512 cell bytes of " + name() + " (from byte " +
+                 std::to_string(record.Cells) + ")");
     TSegmentCode cells;
     // A mixed record holds one 64-bit word per row, for 64 rows. TSegmentCode reports kMixed only
     // if the words are neither all free nor all blocked.
     for (uint64_t k = 0; k < 64; ++k)
-      cells.Add(UInt64At(bytes.data() + offset + 8 * k));
+      cells.Add(UInt64At(bytes.data() + record.Cells + 8 * k));
     // The writer stores a uniform segment as its code alone.
     if (cells.Code() != kMixed)
-      Defect(fileName, offset,
-             record + " is marked mixed but its cells are all " +
+      Defect(fileName, record.Cells,
+             name() + " is marked mixed but its cells are all " +
                  (cells.Code() == kBlocked ? "blocked" : "free"));
-    offset += kSegmentBytes;
   }
-  // If the walk stopped at stopAfter, this returns where that record starts. Otherwise it returns
-  // the number of records read.
-  return index == stopAfter ? offset : index;
+  return tally;
 }
 
 } // namespace
@@ -104,16 +119,15 @@
   }
 
   // The size follows from the records alone, so it is bounded by the file's length.
-  const uint64_t records = WalkRecords(fileName, bytes);
-  if (records == 0)
+  const TRecordTally tally = WalkRecords(fileName, bytes);
+  if (tally.Count == 0)
     Defect(fileName, kHeaderSize, "no segment records follow the header");
-  const uint64_t segmentCount = SquareRootDown(records);
-  if (segmentCount * segmentCount != records) {
+  const uint64_t segmentCount = tally.Root;
+  if (segmentCount * segmentCount != tally.Count) {
     const uint64_t square = segmentCount * segmentCount;
-    // The file is walked a second time to find where the largest square of records ends. For
-    // example, 5 records give a root of 2, so the defect is reported at the start of record 4.
-    Defect(fileName, WalkRecords(fileName, bytes, square),
-           std::to_string(records) + " segment records do not make a square map; the first " +
+    // For example, 5 records give a root of 2, so the defect is reported at the start of record 4.
+    Defect(fileName, tally.SquareEnd,
+           std::to_string(tally.Count) + " segment records do not make a square map; the first " +
                std::to_string(square) + " (a " + SideText(64 * segmentCount) + " map) end here");
   }
   // Keeps 64 * segmentCount within uint32_t for the map's side.
@@ -135,17 +149,14 @@
   uint64_t offset = kHeaderSize;
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
-      const int32_t code = Int32At(bytes, offset);
-      offset += kCodeSize;
+      const TSegmentRecord record = RecordAt(bytes, offset);
+      offset = record.End;
       // A free record has no cell bytes and writes nothing.
-      if (code == kFree)
+      if (record.Code == kFree)
         continue;
       for (uint32_t k = 0; k < 64; ++k)
         map.Row(64 * i + k)[j] =
-            code == kBlocked ? ~uint64_t{0} : UInt64At(bytes.data() + offset + 8 * k);
-      // Only mixed records carry 512 cell bytes after their code.
-      if (code == kMixed)
-        offset += kSegmentBytes;
+            record.Code == kBlocked ? ~uint64_t{0} : UInt64At(bytes.data() + record.Cells + 8 * k);
     }
   }
 }
